On a Windows machine with no sound device, playSound gives up as soon as PlaySoundA does, so the moments that a sound normally fills vanish and the game rushes ahead. The console layer's contract says that the call still takes the sound's length when there is no sound to be heard. Make the Windows console keep that promise for wave files whose length can be read, counting any time already spent trying to play. Sounds that do play must behave as they do now, and a file whose length cannot be read must add no wait.

The present playSound flushes the output, calls PlaySoundA with SND_FILENAME and ignores what it returns. Without SND_ASYNC the call is synchronous, so on a machine with a working device it comes back when the sound is over. Nothing else in the function takes time, so the function's duration is whatever PlaySoundA happens to take.

That becomes a problem when there is nothing to play on. PlaySoundA reports failure with FALSE, and without a device it probably does so almost at once. The contract in console.h is explicit: with no sound to be heard, the call still takes the sound's length. The Windows console does not do that today.

The pacing matters because callers use sounds as part of the game's timing. The session code plays data\quit.wav, for example, and other places mix sounds with pause calls. A player on a machine without a sound device should see the same rhythm as everyone else, only in silence.

To wait for the right time I need the sound's length, and the file itself holds it. A wave file is a RIFF form of type WAVE. Its fmt chunk gives the average bytes per second and its data chunk gives the number of sample bytes. Dividing the second by the first gives the duration, and this also works for compressed formats, because nAvgBytesPerSec describes the stored bytes rather than the decoded samples.

I could read the header with an fstream and pick the chunks apart by hand. The multimedia library that the file already includes has the mmio functions for exactly this job, though. mmioDescend finds a chunk by its name, and mmioAscend leaves it again and takes care of the padding byte after an odd-sized chunk. Using them keeps the code short and needs no byte-order handling of my own.

A fixed silence in place of each sound would be simpler, but it would be wrong for every sound that does not happen to last that long. Waiting for the computed length after every call, whatever PlaySoundA returned, would also be wrong. When the named file cannot be played, PlaySoundA gives the default sound instead, and the player would then sit through an extra wait after hearing it. So the wait belongs only to the case where nothing was heard.

I decide that case from two facts: the result of PlaySoundA and the count from waveOutGetNumDevs. A FALSE result covers a device that exists but could not be opened. The device count covers the possibility that the call claims success on a machine with no output device at all. If the call succeeds and at least one device is there, playSound returns straight away, so an audible sound takes no longer than before and its file is not opened a second time.

The time that the failed attempt took has to count towards the length, since a struggling audio service may hold the call for a while before it fails. I take a steady_clock reading before PlaySoundA and subtract the elapsed milliseconds from the length. The existing pause function does the waiting, and because it sleeps only for a positive number, an attempt that outlasted the sound adds nothing. The steady clock is the right one here because a change of the system time cannot disturb it.

Take an 8-bit mono sound at 11025 samples per second with 22050 data bytes, so its byte rate is 11025. Its length is 2000 milliseconds. Suppose PlaySoundA fails after 30 milliseconds. At present playSound returns after those 30 milliseconds. With the wait in place it sleeps for the other 1970, and the call takes about two seconds in all. I round a broken millisecond up, so 22051 bytes at the same rate count as 2001 milliseconds rather than 2000.

The data chunk's declared size is not always trustworthy, because a tool that writes a wave file as a stream may leave a huge placeholder there. I therefore take the smaller of the declared size and the number of bytes from the start of the data to the end of the file. If that chunk of 22050 bytes starts at offset 44 and declares 0xFFFFFFFF, the file ends at 22094, the difference is 22050, and the length is still 2000 milliseconds. The byte rate I do trust as written, since the header offers it for this very purpose.

Everything that prevents a length from being read gives 0: a file that does not open, a form that is not WAVE, a missing fmt or data chunk, a format chunk too short to read, a byte rate of zero, or no data bytes. A length of 0 less the elapsed time is never positive, so pause does not sleep and the call behaves as it does now. A byte rate of zero has to be caught before the division in any case.

There are a few details of the Win32 interface to respect. mmioOpenA takes a non-const char pointer, so I hand it a copy of the path instead of casting the const away. The reading itself has several early returns, so I keep it in a function of its own that receives the open handle, and the function around it closes the handle on each of those paths. I also spell out the template argument of std::min, as the file does with std::max, so the macros from windows.h cannot get in the way.

Queued keys are unaffected, because Sleep does not touch the console's input. No signature changes, and the callers go on passing the same paths. The comment at the head of the file describes what the multimedia library is used for, so it should mention the length as well, and playSound deserves a comment that says when it waits.

A test of this needs a Windows machine, because the test double takes no time for sounds by design. With output devices disabled, playing a wave file of known length should take at least about that length, and a missing file should return without a wait. With a device present, the time for the same file should be what it was. The length reading is best checked with an ordinary file, one with an extra chunk between fmt and data, and one with an oversized data size.

@@ -1,12 +1,14 @@
 // The console layer on the Windows console: cursor moves through the console
 // API, raw keys from the run-time's _getch, lines edited here from the
-// console's key events, and sounds through the multimedia library. The only
+// console's key events, and sounds through the multimedia library, which also
+// tells how long a sound lasts when there is nothing to play it on. The only
 // file that knows about Win32.
 #include <windows.h>
 #include <conio.h>
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr DWORD sizeCheckMilliseconds = 100;
+
+// The parts of a wave file that tell its length.
+constexpr FOURCC waveForm = mmioFOURCC('W', 'A', 'V', 'E');
+constexpr FOURCC formatChunk = mmioFOURCC('f', 'm', 't', ' ');
+constexpr FOURCC dataChunk = mmioFOURCC('d', 'a', 't', 'a');
 
 // Text inserted into std::cout must be on the screen before the cursor moves
 // through the console API, before a wait and before a key read.
@@ -186,6 +193,51 @@
     }
 }
 
+// Goes into the next chunk called `id` inside `parent`; false when there is
+// none.
+bool enterChunk(HMMIO file, const MMCKINFO& parent, FOURCC id, MMCKINFO& chunk)
+{
+    chunk = {};
+    chunk.ckid = id;
+    return mmioDescend(file, &chunk, &parent, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// The length of an open wave file in milliseconds, a broken one rounded up;
+// 0 when the file does not tell it.
+long long waveMilliseconds(HMMIO file)
+{
+    MMCKINFO wave{};
+    wave.fccType = waveForm;
+    if (mmioDescend(file, &wave, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return 0;
+
+    MMCKINFO chunk{};
+    if (!enterChunk(file, wave, formatChunk, chunk)) return 0;
+    WAVEFORMAT format{};
+    const LONG formatSize = static_cast<LONG>(sizeof format);
+    if (mmioRead(file, reinterpret_cast<HPSTR>(&format), formatSize) != formatSize) return 0;
+    if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return 0;
+
+    if (!enterChunk(file, wave, dataChunk, chunk)) return 0;
+    // A file written as a stream may declare more data than it holds.
+    const long long fileEnd = mmioSeek(file, 0, SEEK_END);
+    const long long bytes = std::min<long long>(chunk.cksize, fileEnd - chunk.dwDataOffset);
+    const long long bytesPerSecond = format.nAvgBytesPerSec;
+    if (bytes <= 0 || bytesPerSecond == 0) return 0;
+    return (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// The length of the sound in the file at `path` in milliseconds; 0 when it
+// cannot be read.
+long long soundMilliseconds(const std::string& path)
+{
+    std::string name = path;  // mmioOpenA takes no const text
+    HMMIO file = mmioOpenA(name.data(), nullptr, MMIO_READ);
+    if (file == nullptr) return 0;
+    const long long length = waveMilliseconds(file);
+    mmioClose(file, 0);
+    return length;
+}
+
 }  // namespace
 
 void openConsole()
@@ -264,10 +316,19 @@
     return consoleText(editor.text);
 }
 
+// PlaySoundA returns when the sound has been heard. When it could not be
+// heard, the call still takes the sound's length, so the game keeps its pace;
+// the time spent trying counts towards it.
 void playSound(const std::string& path)
 {
     flushOutput();
-    PlaySoundA(path.c_str(), nullptr, SND_FILENAME);
+    const auto started = std::chrono::steady_clock::now();
+    const bool played = PlaySoundA(path.c_str(), nullptr, SND_FILENAME) != FALSE;
+    if (played && waveOutGetNumDevs() > 0) return;
+    const long long length = soundMilliseconds(path);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    pause(static_cast<int>(length - spent));
 }
 
 // Game paths are written the Windows way already.
